The code that reads PTR, SRV and TXT records from a service discovery answer repeats two rules in each of the three record readers: the content must end exactly where the record's data ends, and a name must be a proper instance name before an instance is looked up or created for it. A reader for a further record type could easily miss either one, and malformed data from the network would then be accepted. Please have each rule stated in one place. What is accepted, what is refused and which instances come out must stay as they are.

ReadRecord dispatches on record.Type and returns the result of ReadPointer, ReadService or ReadText directly. Only A records and unknown types reach the code after the switch, which moves the reader to the end of the data. Each of the three readers therefore has to call EndsAt itself, to confirm that its content stopped at `end`. They also each call IsInstanceName before calling Instance, and ReadService and ReadText do so with the same conditional expression. Nothing is wrong with the results today. The weakness is that both rules depend on every reader remembering them.

The end rule belongs in ReadRecord, because every record in class IN passes through it and it already has `end`. I let each case store its reader's result in a local `read` and break, and a single return then requires `read`, a reader that is still Ok(), and an Offset() equal to `end`. Records that are not interpreted skip their DataLength inside the switch, so they meet the same condition. EndsAt then has no caller left and goes away, and ReadPointer and ReadService no longer need the `end` parameter.

I considered one helper that reads a name and checks the end, shared by ReadPointer and ReadService. It would remove less: ReadText would still need its own check, and a new reader could still forget to call the helper. I also considered making the readers return void and relying on the final check alone, but TXT data rules that out. Suppose the last byte of a TXT record is a length byte with the value 5. After that byte is read, Offset() already equals `end`, so the position looks correct although the string is missing. ReadText must keep returning false there, since 5 is greater than the 0 bytes that remain, and ReadRecord must respect that result.

The instance name rule moves into Instance, which already returns null when there are too many instances. Both ReadService and ReadText already handle a null pointer, so they can call Instance(owner) without a condition. A name that is not an instance name gives null before the search starts, which is what the conditional expression gives now.

ReadPointer needs more care. It builds a range from name.begin() + 1, and IsInstanceName currently protects that expression against a name with no labels, such as the root name. I keep an explicit name.empty() test for this reason. The remaining conditions require the owner to be a service type and the labels after the first to match the owner's, and Instance then checks the whole name, including its first label. This gives the same result provided that SameLabels and IsServiceType treat letter case alike, which has to be checked but is probably so.

As an example, take a PTR record for "_ipp._tcp.local" that points to "Office._ipp._tcp.local", written without compression. That name takes 24 bytes. With a DataLength of 24, ReadPointer creates or finds the instance and the record is accepted, both now and afterwards. With a DataLength of 26, EndsAt fails today inside ReadPointer, before Instance is called. Under the new code Instance is called first, and ReadRecord then returns false because Offset() is 2 short of `end`.

That order is the one internal difference: an instance may be added just before its record is refused. ReadServiceAnswer promises no instance when it returns false, so the partly filled list must not reach the caller. Read probably hands over m_Instances only on success, and I have to confirm that. For A records, a DataLength of 4 still stores the address, and any other length is skipped whole. Today a record of 4 bytes is followed by a skip of 0 bytes, which is no longer needed.

Tests should pin down the refusals through ReadServiceAnswer: a PTR and an SRV with bytes left after the name, a name that runs past its record, and a TXT whose last byte announces a string that is not there. A PTR to the root name should be accepted and give no instance, as should SRV and TXT records whose owner is not an instance name. An A record of an unusual length followed by a valid record would show that the reader still lands in the right place.

@@ -112,12 +112,6 @@
     return true;
 }
 
-// A record's content must end where its data does: a name may not reach past it.
-bool EndsAt(const CPacketReader& reader, size_t end)
-{
-    return reader.Ok() && reader.Offset() == end;
-}
-
 // The A record of a host name.
 struct HostAddress {
     std::vector<std::string> Labels;
@@ -178,51 +172,51 @@
             m_Reader.Skip(record.DataLength);
             return true;
         }
+        bool read = true;
         switch (record.Type) {
-        case kDnsTypePointer: return ReadPointer(record.Labels, end);
-        case kDnsTypeService: return ReadService(record.Labels, end);
-        case kDnsTypeText: return ReadText(record.Labels, end);
+        case kDnsTypePointer: read = ReadPointer(record.Labels); break;
+        case kDnsTypeService: read = ReadService(record.Labels); break;
+        case kDnsTypeText: read = ReadText(record.Labels, end); break;
         case kDnsTypeAddress:
             // An A record of any other length is skipped whole. Its name is kept as labels so that
             // AddAddresses can compare it with SRV targets.
             if (record.DataLength == 4)
                 m_Addresses.push_back({record.Labels, m_Reader.ReadU32()});
+            else
+                m_Reader.Skip(record.DataLength);
             break;
-        default: break;
-        }
-        // A records and unknown types reach this line: whatever was read, the reader moves to the
-        // data's end, 0 bytes on after a 4-byte A record.
-        m_Reader.Skip(end - m_Reader.Offset());
-        return m_Reader.Ok();
+        default: m_Reader.Skip(record.DataLength); break;
+        }
+        // Every record's content must end where its data does: a name that reaches past it, or
+        // bytes left after the content, fail the whole answer.
+        return read && m_Reader.Ok() && m_Reader.Offset() == end;
     }
 
     // "<_service>._tcp.local" points to "<instance>.<_service>._tcp.local".
-    bool ReadPointer(const std::vector<std::string>& owner, size_t end)
+    bool ReadPointer(const std::vector<std::string>& owner)
     {
         std::vector<std::string> name;
-        // The name pointed to must fill the record exactly; anything after it in the data fails
-        // the whole answer.
-        if (!m_Reader.ReadLabels(name) || !EndsAt(m_Reader, end))
+        if (!m_Reader.ReadLabels(name))
             return false;
         // The name is kept only when the owner is a service type and the name is an instance of
         // that same type: "_ipp._tcp.local" pointing to "Office._ipp._tcp.local" counts, pointing
         // to "Office._http._tcp.local" does not.
-        if (IsServiceType(owner, 0) && IsInstanceName(name) && SameLabels(owner, {name.begin() + 1, name.end()}))
+        if (IsServiceType(owner, 0) && !name.empty() && SameLabels(owner, {name.begin() + 1, name.end()}))
             Instance(name);
         return true;
     }
 
-    bool ReadService(const std::vector<std::string>& owner, size_t end)
+    bool ReadService(const std::vector<std::string>& owner)
     {
         // SRV data is the priority, the weight and the port, then the target name.
         m_Reader.Skip(4);  // priority and weight
         const uint16_t port = m_Reader.ReadU16();
         std::vector<std::string> target;
-        if (!m_Reader.ReadLabels(target) || !EndsAt(m_Reader, end))
+        if (!m_Reader.ReadLabels(target))
             return false;
         // An SRV may name an instance that no PTR named, and then creates it. Only the first SRV
         // for an instance is kept; later ones are read and checked, then dropped.
-        ServiceInstance* instance = IsInstanceName(owner) ? Instance(owner) : nullptr;
+        ServiceInstance* instance = Instance(owner);
         if (instance && !instance->HasService) {
             instance->HasService = true;
             instance->Port = port;
@@ -234,7 +228,7 @@
     // Length-prefixed strings, "key=value" or a key alone; each key once, the first.
     bool ReadText(const std::vector<std::string>& owner, size_t end)
     {
-        ServiceInstance* instance = IsInstanceName(owner) ? Instance(owner) : nullptr;
+        ServiceInstance* instance = Instance(owner);
         // Only an instance's first TXT record gives entries. Later ones, and those of names that
         // are no instance, are still walked, so a malformed string fails the answer.
         const bool first = instance && !instance->HasText;
@@ -251,7 +245,7 @@
             if (first && length > 0)
                 AddEntry(*instance, std::string(bytes, length));
         }
-        return EndsAt(m_Reader, end);
+        return true;
     }
 
     static void AddEntry(ServiceInstance& instance, const std::string& entry)
@@ -273,9 +267,12 @@
         instance.Text.push_back(std::move(text));
     }
 
-    // The instance of `name`, new where it is not known yet; null once there are too many.
+    // The instance of `name`, new where it is not known yet; null where `name` is no instance's
+    // name, and for a new name once there are too many.
     ServiceInstance* Instance(const std::vector<std::string>& name)
     {
+        if (!IsInstanceName(name))
+            return nullptr;
         // The search is linear over at most 16 instances and compares labels without ASCII case.
         for (ServiceInstance& instance : m_Instances) {
             if (SameLabels(instance.Labels, name))
